A True Audio file with more than two channels always gets the layout tag Unknown, because the decoder derives its channel layout from the channel count alone. FFmpeg's codec context may say which speaker each channel belongs to, and that information is dropped. The decoder should publish the real speaker order whenever FFmpeg names a speaker for each channel and our layout code has labels for them, so that code reading the layout can tell centre, LFE and surround channels apart. Mono and stereo files, and multichannel files whose speakers cannot be identified, must keep the layout they get today.

The cause is the one line in open that sets the layout: it passes channelLayoutForChannelCount(channels) to setChannelLayout. That builder answers Mono for one channel, Stereo for two and Unknown for any other count. For mono and stereo the count is enough. From three channels on, it says nothing about which speaker a channel feeds, so anything that reads channelLayout() afterwards has to guess or treat the channels as anonymous.

The missing information is close at hand. The codec context c, which already supplies the sample rate, also carries ch_layout, and an AVChannelLayout in native order holds a mask with one bit per speaker. AudioTypes.h states that FFmpeg's channel masks use the same bits as a WAVE channel mask, and it declares channelLabelsForWaveChannelMask, which turns such a mask into labels in ascending bit order. That is also the order in which FFmpeg interleaves a native layout, so the labels line up with the packed samples without any reordering.

I could map each channel count to a fixed tag, in the way vorbisChannelLayout does for Vorbis. I decide against it, because it would put a second opinion about the speaker order next to FFmpeg's, and the two could disagree. The Vorbis order itself is no substitute either, since it puts the LFE last, whereas an ascending mask has the LFE bit 0x8 ahead of the back and side pairs. Reading the mask keeps FFmpeg as the only source, and the shared helpers do the translation.

Two conditions decide whether the mask can be used at all. The union member u.mask is only meaningful when order is AV_CHANNEL_ORDER_NATIVE, so any other order has to count as unknown. The mask is also 64 bits wide, while the label helper takes a uint32_t. A plain cast would silently drop high speaker bits and could leave a mask that looks valid but describes fewer channels, so a value above UINT32_MAX counts as unknown too. Both cases become the mask 0, which names no speaker.

The labels then need one check against the channel count. The helper returns an empty list when the mask contains a speaker it has no label for, and an empty list must not become a layout. Comparing labels.size() with channels catches that case, the mask 0 and any mismatch between mask and count in a single condition. All of them fall back to channelLayoutForChannelCount, so such files keep the tag Unknown. One and two channels go to that builder before the mask is even looked at, so Mono and Stereo stay exactly as they are, whatever the mask says.

With a usable list of labels, I prefer a tag over descriptions when one exists, because a tag is the more compact form and is easy to compare. channelLayoutTagForLabels returns the tag whose order is exactly these labels, or kAudioChannelLayoutTag_UseChannelDescriptions when there is none. In the first case channelLayoutWithTag builds the layout. In the second, channelLayoutWithLabels writes one description per channel, so an unusual combination of speakers still keeps its names.

Take a six-channel stream with the mask 0x3F: front left, front right, front centre, low frequency, back left and back right. The present line sees only the count 6 and publishes kAudioChannelLayoutTag_Unknown. With the mask in use, the labels are Left, Right, Center, LFEScreen, LeftSurround and RightSurround. There are six of them, matching the count, and the tag found is probably MPEG_5_1_A. A three-channel stream with the mask 0xB, which is left, right and low frequency, also gets Unknown today. It would yield three labels, for which there is probably no tag, so the layout would carry three descriptions instead.

A caller notices the difference only in channelLayout(), and only for streams with more than two channels whose speakers are known. The decode format, the length and the samples do not depend on the layout, and the call stays at the same point in open, after setDecodeFormat has succeeded. What still has to be checked is how the encoders and the mixer treat a multichannel layout that is no longer Unknown. The other decoders probably publish such layouts already, so I expect that path to be in use.

A test should open a six-channel True Audio file and compare channelLabelsForLayout of its layout with the six labels above, which holds whether a tag or descriptions are chosen. A three-channel file with an LFE would pin down the branch with descriptions. Mono and stereo files should still report their own tags, and a stream whose mask contains a speaker without a label, such as bit 0x40, should still report Unknown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/tta/TrueAudioDecoder.h"
 
+#include "audio/AudioTypes.h"
 #include "audio/FFmpegAudioStream.h"
 #include "platform/ErrorLog.h"
 #include "platform/Format.h"
@@ -9,10 +10,52 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// The WAVE channel mask of an FFmpeg layout, or 0 when the layout does not name its speakers in a
+// way that such a mask can hold.
+uint32_t waveChannelMask(const AVChannelLayout &layout)
+{
+    // Only the native order keeps a speaker mask in the union.
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE)
+        return 0;
+    // FFmpeg's mask has 64 bits. Cutting off the upper ones would lose channels unnoticed.
+    if (layout.u.mask > UINT32_MAX)
+        return 0;
+    return uint32_t(layout.u.mask);
+}
+
+// The layout to publish for a stream of `channels` channels. Mono and stereo follow from the count.
+// With more channels the speakers come from FFmpeg's layout, whose ascending bits are also the
+// order of the decoded samples. Speakers that cannot be identified give the layout of the bare
+// count.
+AudioChannelLayoutPtr channelLayoutForStream(const AVChannelLayout &layout, uint32_t channels)
+{
+    if (channels <= 2)
+        return channelLayoutForChannelCount(channels);
+
+    const std::vector<uint32_t> labels = channelLabelsForWaveChannelMask(waveChannelMask(layout));
+    // The list is empty when a speaker has no label, so this covers unknown speakers as well as a
+    // mask that does not fit the count.
+    if (labels.size() != channels)
+        return channelLayoutForChannelCount(channels);
+
+    const uint32_t tag = channelLayoutTagForLabels(labels);
+    if (tag == kAudioChannelLayoutTag_UseChannelDescriptions)
+        return channelLayoutWithLabels(labels);
+    return channelLayoutWithTag(tag);
+}
+
+} // namespace
 
 // Decodes True Audio files into packed PCM through an FFmpeg stream. open sets up the stream, the
 // decode format, the length and the channel layout, and fillPCMBuffer then adds one batch per call
@@ -50,7 +93,9 @@
     if (!setDecodeFormat(c->sample_rate, channels, uint32_t(_TTA->bitsPerSample())))
         return false;
     _totalSamples = _TTA->durationInSamples();
-    setChannelLayout(channelLayoutForChannelCount(channels));
+    // The codec context knows the speakers of a multichannel file, which the count alone does not
+    // tell.
+    setChannelLayout(channelLayoutForStream(c->ch_layout, channels));
     return true;
 }
 
